When two scans of the serial devices overlap, the one that finishes last decides what counts as the last scan, even if it started first and holds the older list. An adapter found by the later scan can vanish from the list again, and a COM port can then lead to a different device.

Among finished scans, the one that started last should count, in whatever order they finish. Code that scans on its own thread should get the list that counts, if there is one. Changing the scanner must still forget the last scan and discard scans under way.

`Scan` takes the scanner and a `generation` under the mutex, releases the mutex, asks for the devices, and then stores them in `record.last` if `generation` is unchanged. That check answers one question only: whether the scanner was replaced while the scan ran. It says nothing about another scan that ran at the same time.

Two scans can run at the same time. The worker runs the scans that a `CPortScan` object requests, while `LastOrScan` calls `Scan` directly on the calling thread when `Last` has nothing. `CSerialPort`'s side of the program reaches `LastOrScan` when it resolves port names, so a port opened shortly after program start probably meets a worker scan that has not finished yet.

Here is an example with two scans. The worker starts scan A, which sees only "/dev/ttyS0". An adapter is then plugged in, and the calling thread starts scan B, which sees "/dev/ttyUSB0" and "/dev/ttyS0" and finishes first. Both scans read a `generation` of 0, so B stores its two devices, and then A passes the same check and replaces them with its single device. `Last` now gives the older list. Ports without a mapping of their own take their devices in order, so COM1 led to the adapter for the first caller and leads to "/dev/ttyS0" for the next.

The opposite order has a problem of its own. If the calling thread's scan starts first and a worker scan starts later but finishes earlier, the slower scan overwrites the newer list and also returns its own older one. Correcting only the stored list would leave that caller working with devices that differ from what everybody else gets from `Last`, so the return value has to follow the record too.

What is missing is an order between scans, and I take it from their starts. `Begin` gives each scan the next number under the mutex, together with a copy of the scanner. `Finish` accepts the devices only if that number is greater than `m_nSettled`, the number up to which scans can no longer change the record. The start is a stand-in for the moment at which the system is really asked, which lies somewhere between start and finish, but it is the best order available without looking inside the scanner.

With the new lines, A has number 1 and B has number 2. B finishes first: 2 is greater than 0, so its devices are stored and `m_nSettled` becomes 2. When A finishes, 1 is not greater than 2, so the record keeps "/dev/ttyUSB0" and "/dev/ttyS0", and A's call returns those two as well. If A finishes first instead, its list is stored for a while and B then replaces it, which is the right result in that order too.

The same number replaces `generation`. `SetScanner` sets `m_nSettled` to `m_nStarted`, so every scan that has begun by then is too old to be stored, and the next one to begin is new enough. Suppose scan 1 is under way when the scanner changes: `m_nSettled` becomes 1, scan 1 finishes with a number that is not greater than 1, and `Last` stays empty until scan 2 finishes. Keeping `generation` beside the new numbers would mean two conditions to keep consistent, when one comparison covers both cases.

That case also decides what `Finish` returns when it refuses a result. The record may then be empty, because the scanner changed and no newer scan has finished. The calling thread still needs an answer, so `value_or` gives it the devices that it found itself, exactly as `Scan` does today. If a newer scan has finished, the caller gets that scan's devices instead.

I considered making `LastOrScan` wait for the worker's scan. That would tie the calling thread to work queued on another thread, and a scanner that depends on the calling thread could then block both. Holding the mutex during the whole scan would also prevent the overlap, but `Last` takes the same mutex, so the port dialog, which reads `Last`, would wait for as long as the system takes to answer. Letting the scans overlap and ordering their results keeps both locked sections short.

Because the numbers, the list and the scanner now have to change together, I make `CRecord` a class whose members are private and whose four functions each take the lock. `Scan` is then just a begin, a question to the scanner outside the lock, and a finish. `Last` and `SetScanner` of `CPortScan` pass straight through. The numbers are `std::uint64_t`, because they are compared by size and not only for equality, so wrapping must be out of the question; this needs `<cstdint>`.

A `CPortScan` object still scans and then posts `done`, even if its scan's result was refused. By then the record holds that scan's devices or those of a scan that started later, unless the scanner has changed since, and I say so in the comment there. Suppressing `done` would leave a receiver waiting for a list that is already available. The header's comments speak of the last finished scan; when scans overlap, this now means the finished scan that started last, and that wording can be made more precise separately.

Tests should hold a worker scan inside a scanner that blocks on its first call, let `LastOrScan` finish with a second list, then release the worker and check that `Last` still gives the second list. The reverse order needs a case as well: the calling thread's scan is held while a worker scan finishes, and `LastOrScan` must then return the worker's devices. A third case replaces the scanner during a scan and checks that `Last` stays empty after that scan ends, and that the next scan is stored. Scans that do not overlap give the same lists as before, since each new number is greater than the one already recorded.

@@ -6,18 +6,63 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace comm {
 namespace {
 
-struct CRecord
+// The last scan's devices. Scans can overlap, the worker's with one on a thread that needs the
+// devices at once: of those finished, the one that started last counts, whichever finished last.
+class CRecord
 {
-    std::mutex mutex;
-    std::function<DeviceList()> scanner; // empty: the system's own list
-    std::optional<DeviceList> last;
-    unsigned generation = 0; // counts the scanner's changes
+public:
+    // A scan under way: its number in the order of the starts, and the scanner it asks.
+    struct CRun
+    {
+        std::uint64_t nNumber = 0;
+        std::function<DeviceList()> scanner; // empty: the system's own list
+    };
+
+    CRun Begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        return {++m_nStarted, m_scanner};
+    }
+
+    // Records what the scan found, unless a scan started later has finished or the scanner has
+    // changed. Returns the devices that count now; the scan's own when there are none.
+    DeviceList Finish(const CRun &run, DeviceList devices)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (run.nNumber <= m_nSettled)
+            return m_last.value_or(devices);
+        m_nSettled = run.nNumber;
+        m_last = devices;
+        return devices;
+    }
+
+    std::optional<DeviceList> Last()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+    void SetScanner(std::function<DeviceList()> scanner)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_scanner = std::move(scanner);
+        m_last.reset();
+        m_nSettled = m_nStarted; // the scans under way belong to the scanner before
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<DeviceList()> m_scanner;
+    std::optional<DeviceList> m_last;
+    std::uint64_t m_nStarted = 0; // the number of the scan started last
+    std::uint64_t m_nSettled = 0; // scans up to this number no longer change m_last
 };
 
 CRecord &Record()
@@ -26,23 +71,11 @@
     return record;
 }
 
-// One scan with the scanner in use; its devices become the last scan's unless the scanner changed
-// while it ran (they would belong to the one before).
+// One scan with the scanner in use, asked outside the record's lock; returns what Finish does.
 DeviceList Scan()
 {
-    CRecord &record = Record();
-    std::function<DeviceList()> scanner;
-    unsigned generation = 0;
-    {
-        const std::lock_guard lock(record.mutex);
-        scanner = record.scanner;
-        generation = record.generation;
-    }
-    DeviceList devices = scanner ? scanner() : DefaultDevicePaths();
-    const std::lock_guard lock(record.mutex);
-    if (record.generation == generation)
-        record.last = devices;
-    return devices;
+    const CRecord::CRun run = Record().Begin();
+    return Record().Finish(run, run.scanner ? run.scanner() : DefaultDevicePaths());
 }
 
 struct CScanWorkers : QThreadPool
@@ -68,7 +101,8 @@
 CPortScan::CPortScan(QObject &receiver, Done done) : m_pShared(std::make_shared<CShared>(std::move(done)))
 {
     Workers().start([shared = m_pShared, pReceiver = &receiver] {
-        // Scanned even when abandoned already: the record is everyone's.
+        // Scanned even when abandoned already: the record is everyone's. It then holds this scan's
+        // devices or those of one started later, unless the scanner has changed since.
         Scan();
         CWorkerReply<Done>::Post(shared, pReceiver, [](Done &done) { done(); });
     });
@@ -86,25 +120,20 @@
 
 std::optional<DeviceList> CPortScan::Last()
 {
-    CRecord &record = Record();
-    const std::lock_guard lock(record.mutex);
-    return record.last;
+    return Record().Last();
 }
 
 DeviceList CPortScan::LastOrScan()
 {
     if (std::optional<DeviceList> last = Last())
         return std::move(*last);
+    // The worker may be scanning too: the record decides which of the scans counts.
     return Scan();
 }
 
 void CPortScan::SetScanner(std::function<DeviceList()> scanner)
 {
-    CRecord &record = Record();
-    const std::lock_guard lock(record.mutex);
-    record.scanner = std::move(scanner);
-    record.last.reset();
-    ++record.generation;
+    Record().SetScanner(std::move(scanner));
 }
 
 } // namespace comm
